The server-error cases and the cancellation case check the error a failed statement gives, but not what happens to a transaction that was open at the time. Oracle undoes the failed statement alone, while PostgreSQL by itself refuses everything up to a rollback, so the driver has to bridge the difference. We want the tests to show that, after each of these server errors and after a cancel, the transaction is still open, takes further statements, and commits the work done before and after the failure. Cancelling outside a transaction must stay covered too.

The cancellation test creates `espera()`, runs it, cancels it from a second thread, and then checks for 1013 and that `SELECT 7 FROM dual` still answers. It never calls `begin()`, so the statement it cancels has no surrounding transaction. The parameterised server-error test compares the Oracle number, the category and the text of the failure. I want the other half of the contract tested: what is left of the caller's transaction once the error has been reported.

This matters because the two databases differ here. Oracle drops the failed statement and keeps the transaction, while PostgreSQL marks the whole transaction as aborted and refuses each further command until a rollback. `PostgresConnection` documents that it hides this by running every statement inside a transaction under a savepoint, which it rolls back to on failure. If that broke, the error number could still be right while the caller's earlier work was lost, and the checks on the number and the text would not notice.

For the server errors I add a second `TEST_P` to `PostgresServerErrors` rather than a separate test with one chosen error. The existing rows already hold a range of failures, and they need not reach the driver at the same moment: some are refused as the server analyses the statement, others only as it runs. The savepoint probably covers the preparation as well, since the connection's contract speaks of every statement, and running each row is how the test holds it to that. The cost is one more scratch database per row, which I accept for a check that depends on the kind of error.

Take the row with the duplicate key. The new test begins a transaction, inserts id 10, runs the failing insert and expects Oracle's number for it, which is 1. Then it expects `inTransaction()` to be true, inserts id 11 and commits. `SetUp` leaves one row in `p`, so the count must be 3. The present lines never ask that question. The two names, 'antes' and 'outro', have five characters each, which is as many as `nome` holds, and neither id collides with the rows of `SetUp`.

The count after the commit is worth having beside `inTransaction()`, because that function answers from the driver's own flag. PostgreSQL also answers a COMMIT on an aborted transaction by rolling back without an error, so a commit that returns normally proves little. The insert of id 11 would fail in an aborted transaction, and the count of 3 shows that id 10 was really kept.

For the cancel I turn the existing test into a parameterised one with a bool, instead of copying it. The delicate part is the polling thread and its join, and a second copy of that would be easy to get wrong later. With `false` the test does what it does today and adds a small table around it. With `true` it calls `begin()` before the first insert and `commit()` after the second. Both runs insert 1 before the cancel and 2 after it, and both must count 2 rows. `inTransaction()` must equal the parameter, so the run outside a transaction also shows that the cancel leaves none open.

The order at the start of that test needs some care. `espera()` is created through `admin`, which works outside the driver, so I keep it ahead of `begin()`: the function is in place before the transaction opens, and the test does not rest on what an open transaction sees of another session's work. The process id is still read just before the thread starts, and reconnecting is not expected anywhere in this test. `SELECT 7 FROM dual` stays as it is, and in the transaction run it becomes the first statement after the failure, exactly where an aborted transaction would refuse it.

The cancellation test moves to a suite of its own, `PostgresCancellation`, because `TEST_P` needs a fixture with a parameter. Its own name stays, and the two runs are labelled by whether a transaction is open, so a failing one says which it was. The comment at the top of the file lists what is covered, so it gains the transaction as well. Only tests change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The server's errors as the module meets them: Oracle's numbers for the states it
-// reacts to, the server's own text, a statement cancelled from another thread, and
-// a connection the server dropped.
+// reacts to, the server's own text, the transaction a failed statement leaves open,
+// a statement cancelled from another thread, and a connection the server dropped.
 #include "postgres_fixture.h"
 
 #include "db/postgresql/PostgresErrorMap.h"
@@ -106,6 +106,22 @@
     EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text))) << e.message().toStdString();
 }
 
+// Oracle undoes the failed statement alone; PostgreSQL by itself would refuse everything up to the
+// rollback. The rows written before and after the failure must both be there to commit.
+TEST_P(PostgresServerErrors, aFailureInATransactionUndoesOnlyItsOwnStatement)
+{
+    const ServerError& c = GetParam();
+    m_connection->begin();
+    exec(QStringLiteral("INSERT INTO p (id, nome) VALUES (10, 'antes')"));
+    EXPECT_EQ(failure(QString::fromUtf8(c.statement)).nativeCode(), c.oracle);
+    EXPECT_TRUE(m_connection->inTransaction());
+    exec(QStringLiteral("INSERT INTO p (id, nome) VALUES (11, 'outro')"));
+    m_connection->commit();
+    // The row of SetUp and the two above. Committing an aborted transaction gives no error in
+    // PostgreSQL, so only the count shows that the work was kept.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM p")).toInt(), 3);
+}
+
 // Every insert breaks a single rule, so the error cannot come from another one: the duplicate key
 // still gives nome a value, and the 12345 that overflows NUMBER(5,2) passes the check on valor.
 // "longo demais" has 12 characters for a column of 5, and p_id 99 has no parent.
@@ -130,12 +146,20 @@
                     "ORA-20100: lote fechado"}),
     caseName<ServerError>);
 
-// The statement's own error reaches the caller; the connection stays usable.
-TEST_F(PostgresTest, aStatementCancelledFromAnotherThreadFailsWithOracles1013)
+// The parameter tells whether the statement is cancelled inside a transaction.
+class PostgresCancellation : public PostgresTest, public ::testing::WithParamInterface<bool> {};
+
+// The statement's own error reaches the caller; the connection stays usable, and so does the
+// transaction when there is one.
+TEST_P(PostgresCancellation, aStatementCancelledFromAnotherThreadFailsWithOracles1013)
 {
     // Ten minutes is far beyond any run of the test, so the statement ends through the cancel and
     // not by itself.
     admin(QStringLiteral("CREATE FUNCTION espera() RETURNS numeric LANGUAGE sql AS 'SELECT 1 FROM pg_sleep(600)'"));
+    exec(QStringLiteral("CREATE TABLE t (id NUMBER(10))"));
+    if (GetParam())
+        m_connection->begin();
+    exec(QStringLiteral("INSERT INTO t VALUES (1)"));
     // Read before the thread starts, because from then on the connection is busy with the
     // statement on the main thread.
     const int pid = m_connection->serverProcessId();
@@ -168,7 +192,17 @@
     canceller.join();
     EXPECT_EQ(e.nativeCode(), 1013) << e.message().toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT 7 FROM dual")).toInt(), 7);
-}
+    EXPECT_EQ(m_connection->inTransaction(), GetParam());
+    exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    if (GetParam())
+        m_connection->commit();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, PostgresCancellation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "in_a_transaction" : "outside_a_transaction");
+                         });
 
 TEST_F(PostgresTest, aDroppedConnectionIsReportedAndTheNextActionConnectsAgain)
 {
